WriteCustomData always sends its report with 0 in the id byte. On a HID collection that uses report ids, 0 is not the id of any report, so custom data cannot be addressed correctly there. When the output items of a collection share one report id, the report should go out under that id. Collections without report ids must keep sending exactly the bytes they send today.

WriteCustomData fills the whole output report buffer with zeros and then copies the caller's data from byte 1 on. Nothing sets byte 0 after that, so the id byte is always 0. That is right for a collection without report ids, because the HID rule for byte 0 is the report id, or 0 where there are none. On a collection that does use ids, the report carries an id that belongs to no report. The caller cannot correct this, because its data starts after the id byte.

The id is already known. The output side of the collection holds the button and value capabilities next to the report buffer, and each capability has a ReportID. I therefore derive the id from those instead of asking the caller for it. A parameter would change a virtual method that the command interfaces already call with just a frame and its length, and those callers have no reason to know the id. Taking the id from the first byte of the data would be worse, since it would shift every frame sent today.

The awkward case is a collection whose output items carry different ids. The data does not say which report is meant, and picking the first id would be a guess. I keep 0 there, which is what such a collection gets now. Items with ReportID 0 say nothing about an id, so I skip them, and the result does not depend on the order of the items. This rule also suits the buffer being shared with WriteToDevice. Setting a usage value fails if the report already holds another id, and WriteToDevice probably sets its value that way. An id that all the numbered output items share cannot conflict with the item it sets.

Take a 9-byte output report and the data 0x10, 0x20, 0x30. At present the buffer becomes 0, 0x10, 0x20, 0x30 and five zeros, whatever the capabilities say. If the output items all have ReportID 5, the new buffer is 5, 0x10, 0x20, 0x30 and five zeros. If they all have ReportID 0, it is the same as before. With items of ids 5 and 6, byte 0 stays 0. Null data still gives zeros after the id byte, but byte 0 is now 5 in the first of these collections. The comment above the fill describes byte 0 as always 0, so it has to change too. The check for an empty buffer comes first, so writing byte 0 is safe.

Tests should compare the bytes that reach the device, not only the return value. One case needs a collection whose output items share a nonzero id, with both a short frame and null data. A second needs a collection without ids, to pin down that byte 0 remains 0. A third, with two different output ids, should fix the fallback to 0. It is also worth calling WriteToDevice after WriteCustomData on the collection with one id, because both use the same output buffer.

@@ -22,6 +22,29 @@
 namespace hestora::mvkusblb {
 
 using namespace hestora::platform;
+
+namespace {
+
+// The report id for byte 0 of a custom output report: the one id that the output items share, or 0
+// for a collection without report ids. Items with different ids leave open which report is meant,
+// so they give 0 as well.
+std::uint8_t SharedReportId(const HidReportSide& side) {
+  std::uint8_t reportId = 0;
+  bool ambiguous = false;
+  const auto collect = [&](const auto& capabilities) {
+    for (const auto& item : capabilities) {
+      if (item.ReportID == 0 || item.ReportID == reportId) continue;
+      if (reportId != 0) ambiguous = true;
+      reportId = item.ReportID;
+    }
+  };
+  collect(side.pButtonCaps);
+  collect(side.pValueCaps);
+  if (ambiguous) return 0;
+  return reportId;
+}
+
+}  // namespace
 
 HidInterface::HidInterface() { MVK_LOG_FUNCTION("HidInterface::HidInterface()"); }
 
@@ -82,10 +105,11 @@
   MVK_LOG_FUNCTION("HidInterface::WriteCustomData()");
   std::vector<char>& buffer = m_collection.m_Output.pcReportBuffer;
   if (buffer.empty()) return 0;
-  // Clears the id byte and whatever the last report left behind before the copy. With a 9-byte
-  // report and 3 bytes of data, byte 0 stays 0, bytes 1 to 3 carry the data and bytes 4 to 8 are
-  // 0; null data sends a report of zeros.
+  // Clears whatever the last report left behind, then sets the id byte before the copy. With a
+  // 9-byte report and 3 bytes of data, byte 0 is the report id (0 without report ids), bytes 1 to
+  // 3 carry the data and bytes 4 to 8 are 0; null data sends zeros after the id byte.
   std::fill(buffer.begin(), buffer.end(), 0);
+  buffer.front() = static_cast<char>(SharedReportId(m_collection.m_Output));
   if (data != nullptr) std::memcpy(buffer.data() + 1, data, std::min(dataLength, buffer.size() - 1));
   std::uint32_t written = 0;
   const bool ok =
